The label tests promise more than they check. The sheet test says labels do not overlap, but it only compares their top-left corners, so two labels that partly cover each other would pass. The over-long word is supposed to show that a cut never splits a character, yet its cut falls among plain letters. The sizing of a single line of text is not tested at all. Please make these checks as strong as their descriptions, and check slot order and position on every sheet layout, so that a mistake in printed geometry fails here before it reaches paper.

The sheet test collects the top-left corner of every slot in a `std::set` and expects as many corners as slots. Its comment says what this achieves: it rules out two labels stacked in one place. That is weaker than the test name, which says the sheets hold their labels without overlap. Two labels with different corners can still cover each other.

Take two slots on the 70 mm wide layout, one at x = 0 and one at x = 35, both at y = 0.5. The set holds two corners for two slots, so the present comparison passes although half of each label is covered. If I treat each slot as a rectangle, the first one ends at x = 70, which lies beyond 35, and both have the same top and bottom edges. No axis separates them, so a pairwise check fails, as it should.

The right comparison already exists in the face box test, which requires every pair of boxes to be separated along x or y. It is written inline there, so the sheet test cannot use it. I move it into `expectApart`, and the positive-size and inside-the-area checks into `expectInside`. Both take a vector of `Box`, and a slot becomes a `Box` as soon as it is given the label's width and height.

Replacing the corner set loses nothing. With a positive width and height, two rectangles that share a corner cannot be apart, so `expectApart` catches every case the set catches. `expectInside` keeps the four page bounds with the same 1e-9 of slack, and it also requires the positive size on which this argument rests. The `<set>` include then has no user left, while the helpers use strings and vectors directly, so those two headers take its place.

I considered keeping the set and adding a check on the distance between neighbouring columns and rows. That would need the test to know which slots are neighbours, which is part of what it should be checking. Comparing all pairs makes no such assumption, and for the 24 labels of the largest sheet it means only 276 comparisons.

Slot order needs a test of its own, because a sheet can be free of overlap and still be filled in the wrong order. The layout structure gives margins, gaps, label sizes and the number of columns, and placement is documented as left to right, then top to bottom, with the copies of a label in a row. So the slot at index i must carry label `i / copies`, stand on page `i / perPage()`, and have a position that follows from the remainder. I check this on each layout that is not a table.

For the number of labels I use one more than a full sheet, with 1, 2 and 5 copies. On the layout with 24 labels per sheet and 2 copies that gives 50 slots. Slot 24 is the first on page 1 and carries label 12, and slot 49 is on page 2, so `pageCount` must return 3. On a roll with one label per page, each slot starts a new page, and the same formulas hold without a special case.

In the face box test the inline loops become two calls, and I add two relations between the boxes. The interface says that with an offer the sale price gives up room, so the price box must have a smaller area than the same face without the offer. I compare areas and not heights, because nothing says along which side the box shrinks. The interface also puts a text code on a line at the bottom, so the code box must start no higher than the lower edges of the description and the price.

The text fitting checks have a gap in their comment about characters. The long word begins with 33 plain letters before its first "È". In a 10 mm box at 6 points, 16 characters take 9.6 mm and 17 take 10.2 mm, so at most 15 letters remain in front of the mark. The cut therefore never comes near a two-byte character, and code that cuts between any two bytes would pass.

I add a word of 40 "È", where every character takes two bytes. Up to 15 of them can stand before the mark, which is 30 bytes. If the cut left half a character, the text before the mark would have an odd number of bytes, for example 29. The test therefore requires an even and non-zero length, and requires the kept text to be the beginning of the input. I keep the existing long word, since it covers the ordinary case.

The cut of the long text into whole words is checked only at its last word and for line width. A fault that skipped a word or moved one to another place would be hard to see there, because every word is the same, but lost or doubled spaces and altered text would show. I require the joined lines, without the mark, to be a prefix of the input. `joinedLines` does the joining for both the shrunk text and the cut text. `expectFits` checks the width of each line at the size that was returned and, in addition, that the lines together are no taller than the box.

I also want a text that wraps without shrinking, because the present cases are one short line, a shrunk text and cut ones. "OLIO EXTRA VERGINE DI OLIVA" has 27 characters, which is too long for one line of 20, but its words fit on two lines at 10 points. The test expects two lines, size 10 and no cut. It does not fix where the break falls, only that the joined lines give the input back.

`fitOneLine` is declared beside `fitText` and promises the largest size, down to a minimum, at which one line fits. I do not know the step in which it tries sizes, so I pin a range. In 20 mm, 24 characters take 24 mm at 10 points and 19.2 mm at 8 points, so the result must be at least 8 and must fit. I then go through lengths from 1 to 60. The size must never grow with the length, up to 33 characters must fit, and from 34 characters on, which take 20.4 mm at 6 points, the result must be the minimum of 6.

All of this stays within the tests, and no expected value in the present checks becomes weaker. The width comparison in `expectFits` has no slack, just like the one it replaces for the cut text, and only the height sum gets a small allowance for rounding. The relations I add come from the documented behaviour of the label functions, so they should hold for the program as it is. The assumption I would check first if one failed is that the price box loses area when an offer is present.

@@ -2,13 +2,16 @@
  * Checks how label layouts place labels on pages, how a label face turns an article's prices and
  * code into printed strings and boxes, how text is fitted into a box, and which codes get an EAN
  * symbol. The layout tests look a layout up with findLayout, then compare placeLabels and
- * pageCount against hand-worked numbers. The face tests build a history::Label through the local
- * label helper, switch on one optional field at a time and read the strings that faceOf returns.
- * fitText is driven with fakeMeasure, so every width is an exact count of millimetres.
+ * pageCount against hand-worked numbers or the layout's own sizes. The face tests build a
+ * history::Label through the local label helper, switch on one optional field at a time and read
+ * the strings that faceOf returns. fitText and fitOneLine are driven with fakeMeasure, so every
+ * width follows from the number of characters. Slots on a page and boxes on a label go through the
+ * same two checks, expectInside and expectApart.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "labels/barcode.h"
 #include "labels/label_face.h"
@@ -18,9 +21,34 @@
 namespace cl::labels {
 namespace {
 
-// For each sheet layout, every slot must lie inside the page, with 1e-9 of slack for floating
-// sums. No two slots may share a top-left corner; since all labels are the same size, that rules
-// out two labels stacked in one place.
+// Every box needs a positive size and must lie inside an area of the given size, with 1e-9 of
+// slack for floating sums.
+void expectInside(const std::vector<Box>& boxes, double width, double height) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_GT(boxes[i].width, 0);
+        EXPECT_GT(boxes[i].height, 0);
+        EXPECT_GE(boxes[i].x, 0);
+        EXPECT_GE(boxes[i].y, 0);
+        EXPECT_LE(boxes[i].right(), width + 1e-9);
+        EXPECT_LE(boxes[i].bottom(), height + 1e-9);
+    }
+}
+
+// Every pair must be separated along x or y; touching edges count as apart.
+void expectApart(const std::vector<Box>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            bool apart = boxes[i].right() <= boxes[j].x + 1e-9 ||
+                         boxes[j].right() <= boxes[i].x + 1e-9 ||
+                         boxes[i].bottom() <= boxes[j].y + 1e-9 ||
+                         boxes[j].bottom() <= boxes[i].y + 1e-9;
+            EXPECT_TRUE(apart) << i << " " << j;
+        }
+}
+
+// For each sheet layout, the labels of a full sheet must lie inside the page, and no two of them
+// may cover each other even in part.
 TEST(LabelLayouts, SheetsHoldTheirLabelsInsideThePageWithoutOverlap) {
     struct Expect {
         const char* name;
@@ -38,16 +66,13 @@
         // report page 0.
         auto slots = placeLabels(l, static_cast<size_t>(e.perPage), 1);
         ASSERT_EQ(slots.size(), static_cast<size_t>(e.perPage));
-        std::set<std::pair<double, double>> corners;
+        std::vector<Box> areas;
         for (const auto& s : slots) {
             EXPECT_EQ(s.page, 0);
-            EXPECT_GE(s.x, 0);
-            EXPECT_GE(s.y, 0);
-            EXPECT_LE(s.x + l.labelWidth, l.pageWidth + 1e-9);
-            EXPECT_LE(s.y + l.labelHeight, l.pageHeight + 1e-9);
-            corners.insert({s.x, s.y});
-        }
-        EXPECT_EQ(corners.size(), slots.size());
+            areas.push_back({s.x, s.y, l.labelWidth, l.labelHeight});
+        }
+        expectInside(areas, l.pageWidth, l.pageHeight);
+        expectApart(areas);
     }
     // "elenco" is a table rather than a grid of labels, so it is left out of the geometry loop and
     // only its table flag is checked.
@@ -61,6 +86,33 @@
         EXPECT_NE(std::string(e.what()).find("a4-3x8, a4-2x7, rotolo-58, elenco"),
                   std::string::npos);
         EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);  // the command line's usage error
+    }
+}
+
+// On every sheet layout the slot at index i follows from i: it carries label i / copies, and its
+// place is counted left to right, then top to bottom, in steps of a label plus its gap. One label
+// more than a full sheet makes the count run over a page break at every number of copies.
+TEST(LabelLayouts, EverySlotFollowsFromItsIndex) {
+    for (const auto& listed : labelLayouts()) {
+        if (listed.table) continue;
+        SCOPED_TRACE(listed.name);
+        const LabelLayout& l = findLayout(listed.name);
+        const int labels = l.perPage() + 1;
+        for (int copies : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(copies) + " copies");
+            auto slots = placeLabels(l, static_cast<size_t>(labels), copies);
+            ASSERT_EQ(slots.size(), static_cast<size_t>(labels * copies));
+            for (int i = 0; i < labels * copies; ++i) {
+                SCOPED_TRACE("slot " + std::to_string(i));
+                const LabelSlot& s = slots[static_cast<size_t>(i)];
+                const int cell = i % l.perPage();
+                EXPECT_EQ(s.label, static_cast<size_t>(i / copies));
+                EXPECT_EQ(s.page, i / l.perPage());
+                EXPECT_NEAR(s.x, l.marginLeft + cell % l.columns * (l.labelWidth + l.gapX), 1e-9);
+                EXPECT_NEAR(s.y, l.marginTop + cell / l.columns * (l.labelHeight + l.gapY), 1e-9);
+            }
+            EXPECT_EQ(pageCount(l, static_cast<size_t>(labels), copies), slots.back().page + 1);
+        }
     }
 }
 
@@ -153,8 +205,9 @@
 }
 
 // variant's two low bits give all four mixes of symbol and offer. The fifth box is the barcode or
-// the text code line, whichever that face would use. Every box needs a positive size and must lie
-// inside the label. Every pair must be separated along x or y; touching edges count as apart.
+// the text code line, whichever that face would use. Besides lying inside the label and apart, the
+// boxes must give an offer its room at the cost of the sale price, and keep a text code at the
+// bottom.
 TEST(LabelFace, BoxesStayInsideTheLabelAndApart) {
     for (const auto& l : labelLayouts()) {
         if (l.table) continue;
@@ -165,22 +218,16 @@
             FaceBoxes b = faceBoxes(l.labelWidth, l.labelHeight, symbol, offer);
             std::vector<Box> boxes{b.description, b.price, b.unitLine, b.offerLine};
             boxes.push_back(symbol ? b.barcode : b.codeLine);
-            for (const auto& x : boxes) {
-                EXPECT_GT(x.width, 0);
-                EXPECT_GT(x.height, 0);
-                EXPECT_GE(x.x, 0);
-                EXPECT_GE(x.y, 0);
-                EXPECT_LE(x.right(), l.labelWidth + 1e-9);
-                EXPECT_LE(x.bottom(), l.labelHeight + 1e-9);
+            expectInside(boxes, l.labelWidth, l.labelHeight);
+            expectApart(boxes);
+            if (offer) {
+                const Box full = faceBoxes(l.labelWidth, l.labelHeight, symbol, false).price;
+                EXPECT_LT(b.price.width * b.price.height, full.width * full.height);
             }
-            for (size_t i = 0; i < boxes.size(); ++i)
-                for (size_t j = i + 1; j < boxes.size(); ++j) {
-                    bool apart = boxes[i].right() <= boxes[j].x + 1e-9 ||
-                                 boxes[j].right() <= boxes[i].x + 1e-9 ||
-                                 boxes[i].bottom() <= boxes[j].y + 1e-9 ||
-                                 boxes[j].bottom() <= boxes[i].y + 1e-9;
-                    EXPECT_TRUE(apart) << i << " " << j;
-                }
+            if (!symbol) {
+                EXPECT_GE(b.codeLine.y + 1e-9, b.description.bottom());
+                EXPECT_GE(b.codeLine.y + 1e-9, b.price.bottom());
+            }
             // An EAN-13 symbol needs about 30 mm to scan at a sensible module.
             if (symbol) {
                 EXPECT_GE(b.barcode.width, 26);
@@ -196,6 +243,21 @@
     size_t chars = 0;
     for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
     return static_cast<double>(chars) * pt / 10;
+}
+
+// The lines joined back with spaces, without the mark that ends a cut text.
+std::string joinedLines(const FittedText& t) {
+    std::string joined;
+    for (const auto& l : t.lines) joined += (joined.empty() ? "" : " ") + l;
+    const std::string mark = "…";
+    if (t.cut && joined.size() >= mark.size()) joined.resize(joined.size() - mark.size());
+    return joined;
+}
+
+// At the size that was found, each line must fit the box's width and all of them its height.
+void expectFits(const FittedText& t, const Box& box) {
+    for (const auto& l : t.lines) EXPECT_LE(fakeMeasure(l, t.points), box.width) << l;
+    EXPECT_LE(static_cast<double>(t.lines.size()) * lineHeight(t.points), box.height + 1e-6);
 }
 
 TEST(LabelFace, DescriptionFitsShrinksOrIsCutAtAWordWithAMark) {
@@ -214,9 +276,16 @@
     auto b = fitText("ACETO BALSAMICO DI MODENA IGP INVECCHIATO", box, 10, 6, fakeMeasure);
     EXPECT_FALSE(b.cut);
     EXPECT_LT(b.points, 10);
-    std::string joined;
-    for (const auto& l : b.lines) joined += (joined.empty() ? "" : " ") + l;
-    EXPECT_EQ(joined, "ACETO BALSAMICO DI MODENA IGP INVECCHIATO");
+    EXPECT_EQ(joinedLines(b), "ACETO BALSAMICO DI MODENA IGP INVECCHIATO");
+    expectFits(b, box);
+
+    // 27 characters are too many for one line but wrap onto two, so the size stays at 10 pt.
+    auto wrapped = fitText("OLIO EXTRA VERGINE DI OLIVA", box, 10, 6, fakeMeasure);
+    EXPECT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(wrapped.points, 10);
+    EXPECT_FALSE(wrapped.cut);
+    EXPECT_EQ(joinedLines(wrapped), "OLIO EXTRA VERGINE DI OLIVA");
+    expectFits(wrapped, box);
 
     // Too long even at the smallest size: whole words, then the mark.
     std::string longText;
@@ -233,7 +302,9 @@
     EXPECT_EQ(last.substr(last.size() - 3), "…");
     std::string before = last.substr(0, last.size() - 3);
     EXPECT_TRUE(before.size() >= 6 && before.substr(before.size() - 6) == "PAROLA") << last;
-    for (const auto& l : c.lines) EXPECT_LE(fakeMeasure(l, 6), box.width);
+    expectFits(c, box);
+    // What is printed before the mark is the beginning of the text, unchanged.
+    EXPECT_EQ(longText.rfind(joinedLines(c), 0), 0u);
 
     // A single word wider than the box is cut with the mark, never mid-character.
     auto d = fitText("SUPERCALIFRAGILISTICHESPIRALIDOSOÈÈÈÈÈÈÈÈÈÈÈÈ", Box{0, 0, 10, 3}, 10, 6,
@@ -244,6 +315,43 @@
     EXPECT_TRUE(d.cut);
     EXPECT_EQ(d.lines[0].substr(d.lines[0].size() - 3), "…");
     EXPECT_LE(fakeMeasure(d.lines[0], 6), 10);
+
+    // That cut falls among plain letters. Here every character takes two bytes, so half a
+    // character before the mark would leave an odd number of bytes.
+    std::string accents;
+    for (int i = 0; i < 40; ++i) accents += "È";
+    auto e = fitText(accents, Box{0, 0, 10, 3}, 10, 6, fakeMeasure);
+    ASSERT_EQ(e.lines.size(), 1u);
+    EXPECT_TRUE(e.cut);
+    EXPECT_EQ(e.lines[0].substr(e.lines[0].size() - 3), "…");
+    const std::string kept = joinedLines(e);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size() % 2, 0u);
+    EXPECT_EQ(accents.rfind(kept, 0), 0u);
+    EXPECT_LE(fakeMeasure(e.lines[0], 6), 10);
+}
+
+// The width is 20 mm throughout, and sizes run from 10 down to 6 points.
+TEST(LabelFace, OneLineTakesTheLargestSizeThatFits) {
+    EXPECT_EQ(fitOneLine("€ 7,14", 20, 10, 6, fakeMeasure), 10);
+    // 24 characters take 24 mm at 10 pt but only 19.2 mm at 8 pt, so no size below 8 is needed.
+    EXPECT_GE(fitOneLine(std::string(24, 'X'), 20, 10, 6, fakeMeasure), 8);
+    // A longer text never gets a larger size. 33 characters take 19.8 mm at 6 pt and still fit;
+    // from 34 on no size fits and the smallest is used.
+    double previous = 10;
+    for (size_t n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " characters");
+        const std::string text(n, 'X');
+        const double points = fitOneLine(text, 20, 10, 6, fakeMeasure);
+        EXPECT_LE(points, previous);
+        EXPECT_GE(points, 6);
+        if (n <= 33) {
+            EXPECT_LE(fakeMeasure(text, points), 20 + 1e-9);
+        } else {
+            EXPECT_EQ(points, 6);
+        }
+        previous = points;
+    }
 }
 
 // eanSymbol accepts a valid 13-digit or 8-digit code. It refuses a bad check digit, a 12-digit
